When the owserver fixture or the name-form test fails, the output rarely says why. A server that exits right after starting is still polled for the full hundred rounds, and the failure then reads only "owserver did not answer". A connection that fails, an answer that stops halfway or an address that does not match its device is reported without the cause or the offending value.

Please make these failures explain themselves, including what became of the owserver process and what it wrote to standard error. Setup should also give up as soon as the server has ended. No check may be weakened.

The fixture's `SetUp` starts owserver and then polls it with a fresh `OwfsLogger` up to 100 times, sleeping 50 ms after each miss. It compares the result of `setUpAdapter()` with `setup::Ready` and discards it, along with the probe's `lastError()`. When the loop runs out, the message is the fixed text "owserver did not answer". The `waitForStarted` check has the same weakness, because it fails without the program path or the `QProcess` error string.

The loop also never looks at the process. The port comes from `freeLoopbackPort()`, which picks a port and releases it at once, so another process can take it before owserver binds. Suppose owserver then exits with code 1. Under the present lines the loop still sleeps 100 times, at least five seconds in total, and ends with the fixed text. Under the new lines the first probe fails, the process is seen to have ended, and the loop stops. The message then carries the setup code, probably -201 (`setup::DriverNotFound`), the probe's own reason, "owserver ended with exit code 1" and whatever the server wrote to standard error.

To notice the exit, I replace the sleep with `server.waitForFinished(50)`. Checking `server.state()` between sleeps looks simpler, but `QProcess` updates its state only when it processes events or sits in one of its wait functions, and `QThread::msleep` does neither. `waitForFinished(50)` waits as long as the sleep did while the server lives, and it returns true as soon as the server ends. A slow but healthy server therefore keeps the same number of attempts and the same pauses. The `QThread` include served that sleep, so it goes too.

The process report is useful in more than one place, so I put it in a fixture member, `serverReport()`. It first calls `waitForFinished(0)`, so that an exit or output that arrived since the last wait is taken in even when a test body asks much later. It then distinguishes a running server, a crash and a normal exit with its code, because an exit code says little after a crash. Reading standard error empties the buffer, which is acceptable because googletest evaluates the streamed message only when the check fails, and these are fatal checks.

In the name-form test, the check after the read loop joins `done()` and `!failed()` and prints `answer.error()`. That text helps only when the decoder has rejected something. If owserver sends part of an answer and then goes quiet, `waitForReadyRead(2000)` returns false and the loop ends with `done()` false. The decoder has probably recorded no error at that point, so the message is blank. I split the condition in two: a rejected answer still prints the decoder's reason, while an unfinished one prints how many bytes `wanted()` still asks for, the socket's error string and the process report. Together the two assertions demand exactly what the joined one did. I check `failed()` first, so a rejection is never described as a short answer.

The connection check gets the socket's error string and the process report, since a refused connection most likely means that the server has died between tests' steps. The two address checks name the entry today but not what went wrong with it. A failed read now adds `logger.lastError()`, and a mismatch adds the address that was actually read. Without that value, nobody can tell a wrong CRC from an address belonging to another device.

I considered making `TearDown` print the server's output every time, but that would add noise to passing runs and would separate the explanation from the failed check. Attaching the details to the assertions keeps both together.

No separate test is needed for the messages themselves, since they appear only when a check fails. What has to hold is that each condition stays at least as strict as before: setup still succeeds only on `setup::Ready`, and the answer must still be both complete and accepted. The one change in behaviour is that setup fails earlier when the server has already ended. That relies on owserver staying the direct child process, which is what its `--foreground` option asks for.

@@ -5,7 +5,6 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTcpSocket>
-#include <QThread>
 
 #include <gtest/gtest.h>
 
@@ -27,15 +26,35 @@
         port = test::freeLoopbackPort();
         server.start(program, {QStringLiteral("--fake=41,41,05"), QStringLiteral("--foreground"),
                                QStringLiteral("-p"), QStringLiteral("127.0.0.1:%1").arg(port)});
-        ASSERT_TRUE(server.waitForStarted(5000));
-        // owserver listens shortly after it starts; ask until it answers.
+        ASSERT_TRUE(server.waitForStarted(5000))
+            << program.toStdString() << ": " << server.errorString().toStdString();
+        // owserver listens shortly after it starts; ask until it answers or has ended.
+        int code = setup::Failed;
+        QString why;
         for (int i = 0; i < 100; ++i) {
             OwfsLogger probe(address());
-            if (probe.setUpAdapter() == setup::Ready)
+            code = probe.setUpAdapter();
+            if (code == setup::Ready)
                 return;
-            QThread::msleep(50);
+            why = probe.lastError();
+            if (server.waitForFinished(50))
+                break;
         }
-        FAIL() << "owserver did not answer";
+        FAIL() << "owserver did not answer: setUpAdapter gave " << code << " (" << why.toStdString() << "); "
+               << serverReport().toStdString();
+    }
+    // What became of the server process and what it wrote, for the message of a failed check.
+    QString serverReport()
+    {
+        server.waitForFinished(0);   // takes in an exit or output that came since the last wait
+        QString state = QStringLiteral("is running");
+        if (server.state() == QProcess::NotRunning) {
+            state = server.exitStatus() == QProcess::CrashExit
+                        ? QStringLiteral("crashed")
+                        : QStringLiteral("ended with exit code %1").arg(server.exitCode());
+        }
+        return QStringLiteral("owserver %1, standard error: %2")
+            .arg(state, QString::fromLocal8Bit(server.readAllStandardError()));
     }
     void TearDown() override
     {
@@ -88,14 +107,17 @@
         const QByteArray request = encodeOwserverHeader(h) + QByteArray("/", 2);
         QTcpSocket socket;
         socket.connectToHost(QStringLiteral("127.0.0.1"), quint16(port));
-        ASSERT_TRUE(socket.waitForConnected(2000));
+        ASSERT_TRUE(socket.waitForConnected(2000))
+            << socket.errorString().toStdString() << "; " << serverReport().toStdString();
         socket.write(request);
         OwserverAnswerDecoder answer(OwserverMessage::DirAll);
         while (!answer.done() && (socket.bytesAvailable() > 0 || socket.waitForReadyRead(2000))) {
             const QByteArray bytes = socket.read(answer.wanted());
             answer.feed(bytes.constData(), bytes.size());
         }
-        ASSERT_TRUE(answer.done() && !answer.failed()) << answer.error().toStdString();
+        ASSERT_FALSE(answer.failed()) << answer.error().toStdString();
+        ASSERT_TRUE(answer.done()) << "the answer stopped short, " << answer.wanted() << " more bytes wanted: "
+                                   << socket.errorString().toStdString() << "; " << serverReport().toStdString();
         int named = 0;
         for (const QString& entry : answer.entries()) {
             const std::optional<OwfsDeviceName> name = parseOwfsDeviceName(entry);
@@ -104,8 +126,9 @@
             ++named;
             EXPECT_EQ(name->crc.isEmpty(), form < 2) << entry.toStdString();
             const std::optional<QByteArray> id = logger.read(entry + QStringLiteral("/address"));
-            ASSERT_TRUE(id) << entry.toStdString();
-            EXPECT_TRUE(isRomIdOf(QString::fromLatin1(*id).trimmed(), *name)) << entry.toStdString();
+            ASSERT_TRUE(id) << entry.toStdString() << ": " << logger.lastError().toStdString();
+            EXPECT_TRUE(isRomIdOf(QString::fromLatin1(*id).trimmed(), *name))
+                << entry.toStdString() << " gave the address " << id->toStdString();
         }
         EXPECT_EQ(named, 3);
     }
